The MZ-1 delay ring test stops short of the ring's stated maximum delay. No case reads at that maximum, between its last two taps, or with a longer delay that has to be clamped. The diffuser line is read over only a tenth of its capacity, and after a reset a single read stands for the entire buffer. Please extend the test so that every line is checked up to its maximum and beyond it, a buffer with no spare slots is also covered, and a reset is shown to silence the whole ring.

The present test compares DelayRing with JUCE's linear delay line, but it keeps every read away from the far end. It computes longest as the maximum minus 2, multiplied by longestRead, and says why: the reverb never reads within two samples of the end. That is a fair description of how the plugin uses the ring. However, DelayRing also states a maximum through getMaximumDelayInSamples and clamps longer delays to it, and these cases exercise neither promise.

The values show how much is left out. For ShortestLine the capacity is 3, so longest is 1 and the delays 2 and 3 are never requested. For DiffuserLine the capacity is 4096 and longestRead is 0.1f, so longest is about 409.4 and roughly nine tenths of that line is never read. A mistake in the ring's size or in its clamp could sit in that range and leave this test green.

The check after the reset has a similar gap. Its comment says that both lines hold silence again, yet it pops one sample from ring at a delay of 1.5f and reads nothing from reference. One such read touches two neighbouring slots. A reset that cleared only the start of the buffer would pass.

I could raise longest to the full maximum and leave the comparison to do the work, but I prefer not to. The random draw would seldom land on the maximum itself, and a delay past the maximum is something I do not want to pass to JUCE's line, because it probably asserts on that in a debug build. The end of the ring also has an answer that needs no reference: at the maximum, the output is the input from that many steps earlier. So I keep the comparison as it is, point its comment to the new test, and check the end against a known signal.

That signal is a ramp that starts at 1 on step 0, with silence before it. Each value identifies the step it came from, so a read that is one slot off gives a wrong number at once. The longest line has about 38404 samples, and three times that is far below the point where a float stops holding whole numbers and halves exactly. I can therefore use ASSERT_EQ without a tolerance, as the rest of the test does.

Each line is read at four offsets from its maximum: half a sample short, exactly at it, a quarter of a sample past it and 1000 samples past it. Take ShortestLine on step 3, where the input is 4. At a delay of 2.5 the ring mixes the inputs 2 and 1 and returns 1.5. At 3 it returns 1, and at 3.25 the clamp must give 1 again. Without the clamp, the read at 3.25 would mix in a slot that is still empty and return 0.75, so the small overshoot is as useful as the large one.

The order of push and pop matters, because the predelay writes before it reads while the network's lines read first. A small helper follows pushFirst, so each case keeps its own order. The expected value is the same in both orders, since both positions step once per sample. The one delay where the orders differ is below one sample, where a line that reads first reaches a slot it has not yet written. The new test stays clear of that, because the smallest delay it uses is 2.5.

One more capacity is worth having. The ring allocates the next power of two at or above the maximum plus two, so most lines have spare slots that could hide an error of one. With a capacity of 4094 the sum is exactly 4096 and nothing is spare. That case pushes first and uses the full longestRead, so it strengthens the comparison with JUCE's line as well as the new test.

For the reset, I keep the delay of 1.5f and repeat the read without pushing, so the read position travels round the buffer. A power of two chosen this way is always less than twice the number it rounds up, so 2 * (capacity + 2) reads pass every slot. ShortestLine makes 10 reads over 8 slots. The reference is read in the same loop, which makes the comment about both lines true. DelayRing itself needs no change, because its mask, its size and its clamp already give all of these results.

@@ -7,6 +7,8 @@
 
 // MZ-1's delay ring stands in for JUCE's linear-interpolating delay line in
 // the reverb: it must read the very same samples, so the sound stays as it was.
+// Past what the reverb reads, it must still hold every sample up to the maximum
+// it states, and clamp a longer delay to that maximum.
 namespace
 {
     struct RingCase
@@ -17,11 +19,26 @@
         float longestRead;    ///< as a share of the capacity
     };
 
+    /** One sample through the ring, pushed and read in the case's own order. */
+    float processSample (DelayRing& ring, const RingCase& ringCase, float input, float delay)
+    {
+        if (ringCase.pushFirst)
+            ring.pushSample (input);
+        const auto output = ring.popSample (delay);
+        if (! ringCase.pushFirst)
+            ring.pushSample (input);
+        return output;
+    }
+
+    /** Silence before step 0, then 1, 2, 3 ...: each value tells the step it came from. */
+    float rampAt (int step) { return (float) juce::jmax (0, step + 1); }
+
     const RingCase ringCases[] {
         { "PredelayAt44k1", (int) (0.3 * 44100.0) + 4, true, 1.0f },
         { "DiffuserLine", 4096, false, 0.1f },
         { "NetworkLineAt96k", (int) (0.4 * 96000.0) + 4, false, 1.0f },
         { "ShortestLine", 3, true, 1.0f },
+        { "NoSpareSlots", 4094, true, 1.0f },    // with the two extra slots, exactly 4096
     };
 }
 
@@ -38,7 +55,8 @@
     ring.setMaximumDelayInSamples (ringCase.capacity);
     ASSERT_EQ (ring.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
-    // The reverb never reads within two samples of the end; whole and
+    // The reverb never reads within two samples of the end, so this stops short
+    // of it (ReadsUpToItsMaximumAndNoFurther takes the end itself); whole and
     // fractional delays, jumping and gliding, over several trips round the ring.
     const auto longest = juce::jmax (0.0f, ((float) ring.getMaximumDelayInSamples() - 2.0f) * ringCase.longestRead);
     std::mt19937 random (7);
@@ -68,10 +86,36 @@
         ASSERT_EQ (actual, expected) << "step " << step << ", delay " << delay;
     }
 
-    // After a reset both hold silence again.
+    // After a reset both hold silence again, in every slot: the ring's power of
+    // two is less than twice the slots it needs, so these reads go all the way round.
     ring.reset();
     reference.reset();
-    EXPECT_EQ (ring.popSample (1.5f), 0.0f);
+    for (int read = 0; read < 2 * (ringCase.capacity + 2); ++read)
+    {
+        ASSERT_EQ (ring.popSample (1.5f), 0.0f) << "read " << read;
+        ASSERT_EQ (reference.popSample (0, 1.5f, true), 0.0f) << "read " << read;
+    }
+}
+
+TEST_P (MZ1DelayRing, ReadsUpToItsMaximumAndNoFurther)
+{
+    const auto& ringCase = GetParam();
+    for (const auto offset : { -0.5f, 0.0f, 0.25f, 1000.0f })
+    {
+        DelayRing ring;
+        ring.setMaximumDelayInSamples (ringCase.capacity);
+        const auto maximum = ring.getMaximumDelayInSamples();
+        const auto delay = (float) maximum + offset;
+        for (int step = 0; step < 3 * ringCase.capacity; ++step)
+        {
+            // Half a sample short lies midway between the last two taps; from
+            // the maximum on, the oldest sample is all there is to read.
+            const auto oldest = rampAt (step - maximum);
+            const auto expected = offset < 0.0f ? 0.5f * (oldest + rampAt (step - maximum + 1)) : oldest;
+            const auto actual = processSample (ring, ringCase, rampAt (step), delay);
+            ASSERT_EQ (actual, expected) << "step " << step << ", delay " << delay;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, MZ1DelayRing, ::testing::ValuesIn (ringCases),
